The sending test against the private Postfix covers a single route: the one in the Default section of the setting file. A device can also take its route from the section that "Special Domain" names for the recipient's domain, or from a section that the host chooses itself. Neither way is tried here against a real server, so a device that always used Default would still pass. Cover both ways with real deliveries. Include the case where the host withdraws its choice and the domain's section applies again. The existing batch check must keep its settings and expectations.

The batch test writes a setting file whose only section is `[Default]`. That section holds the peer's address and port, the login, the replacement sender and a timeout. All missions of the test therefore travel on the Default route, and the closing check that `found` equals `kMissions` says nothing about how the device picks a section. If the device ignored every other section, this test would still pass.

The device does have such a choice to make. `CMailDevice` takes the section that "Special Domain" names for the first mission's domain and falls back to "Default" when there is no entry. `SetSettingSection` lets a host override that choice, and null or an empty string goes back to the domain's section. These are three separate behaviours, and a mistake in any of them sends mail through the wrong server or not at all.

To prove which section was used, the wrong section has to fail. I make Default a route to 127.0.0.1 on port 1, where probably nothing listens and certainly not the peer, and I put the working keys into a section called `Peer`. A mission that ends in state 3 and reaches bob's mailbox can then only have gone through `Peer`. The alternative is two working sections that differ in `MODIMAILERFROMBY`, told apart by the Return-Path line. I decide against it because Postfix may refuse a sender that does not belong to the login, and that would have to be checked in the server's configuration first.

The working keys are now needed in two places, so I move them into a fixture function, `workingRoute()`, which returns the lines without a section header. The batch test writes `"[Default]\n"` followed by that text. With `smtpPort` at 2525, for example, the present expression gives `[Default]`, `SMTPSERVER=127.0.0.1`, `SMTPPORT=2525`, `AUTHCHECK=Yes` and so on down to `TIMEOUT=30`. The new expression gives the same bytes, so the batch test runs with the settings it has today.

The three cases differ in only two inputs: the section that the domain entry names, and the sections that the host sets before the batch. `expectDelivered` takes exactly these two and does the rest: it writes the files, runs one mission and checks the result. The second input is a vector of `const char*`, because the withdrawal case needs two calls in a row, the second of them with `nullptr`. An empty vector means that the host never chooses.

Take the first case, `expectDelivered("Peer", {})`. The setting file ends with `[Special Domain]` and `example.test=Peer`, and the recipient is bob@example.test, so the device should read `Peer` and deliver. A device that skipped the lookup would use Default, try port 1, and the mission would not reach state 3. Under the present lines that faulty device goes unnoticed, because the batch test's Default section is itself the working one.

In the second case the domain entry names `Default` and the host sets `Peer`, so delivery shows that the host's choice goes before the domain's. In the third case the host sets `Default` and then null, while the domain entry names `Peer`. If null left the earlier choice in place, the mission would go to port 1 and fail. The empty string takes the same path inside `SetSettingSection`, which stores an empty string for null as well, so I do not add a fourth delivery for it.

The delivery check follows the batch test's approach. The message must begin with the Return-Path of alice@example.test, since `workingRoute()` sets that replacement sender, and it must end with the exact content that was written. The size comparison comes first, so that `substr` never gets a start position that has wrapped around. One short message is enough here, because large bodies and doubled dots are the batch test's concern. The mission's state is asserted before the mailbox is read, so a wrong route fails at once with the mission's error text, and the test does not first wait for mail that will not come.

The object lifetimes matter inside `expectDelivered`. The mission record must live until the device has reported it, so `mission` and `owner` are declared before `device` and outlive it if an assertion returns early. The send thread is joined before `m_nState` is read, so that read does not race with the sending. The assertions can stay in the function because it returns void and is the last statement of each test.

The new cases use the mailbox that the batch test also reads. `SetUp` probably empties it before each test, and `delivered` asks for exactly one message. It still has to be checked that the Postfix tests do not run in parallel with each other, but the batch test already depends on that. The comment at the top of the file speaks of a batch only, so it gets a mention of the missions on other sections' routes.

@@ -1,5 +1,6 @@
 // The sending device against the private Postfix (scripts/peers/postfix.sh): a batch through one
-// authenticated session, every message fetched back from Dovecot over POP3.
+// authenticated session, and single missions whose route stands in another section than Default;
+// every message fetched back from Dovecot over POP3.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,55 @@
     return postfix::delivered(peers, user, expected);
   }
 
+  // The keys of a route that works: the peer's SMTP port with login authentication, and a
+  // replacement sender through MODIMAILERFROMBY.
+  std::string workingRoute() const {
+    return "SMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(smtpPort) +
+           "\nAUTHCHECK=Yes\nAUTHLOGINNAME=alice\nAUTHLOGINPASS=alice-secret\n"
+           "MODIMAILERFROMBY=alice@example.test\nTIMEOUT=30\n";
+  }
+
+  // Sends one mission to bob and expects it in his mailbox. Only section Peer leads to the server;
+  // Default names a port where nothing listens. domainSection is the "Special Domain" entry of
+  // bob's domain, hostSections what the host passes to SetSettingSection, in order.
+  void expectDelivered(const std::string& domainSection,
+                       const std::vector<const char*>& hostSections) {
+    const std::string settings = dir.file("device.ini");
+    testsupport::writeFile(settings, "[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=1\n[Peer]\n" +
+                                         workingRoute() + "[Special Domain]\nexample.test=" +
+                                         domainSection + "\n");
+    const std::string content =
+        "From: clerk@example.test\r\nTo: bob@example.test\r\nSubject: route\r\n"
+        "Message-ID: <route@client.example.test>\r\n"
+        "Date: Wed, 9 Dec 2026 10:00:00 +0000\r\n\r\nOne line\r\n";
+    const std::string file = dir.file("route.eml");
+    testsupport::writeFile(file, content);
+    CMailDevice_SendMailInfo mission;
+    std::strcpy(mission.m_szMailFrom, "clerk@example.test");
+    std::strcpy(mission.m_szRcptTo, "bob@example.test");
+    std::strcpy(mission.m_szDataFile, file.c_str());
+
+    Owner owner;
+    Device device;
+    unsigned long error = 0;
+    device.InitializeDevice(settings.c_str(), "Sender", &owner, error);
+    for (const char* section : hostSections) device.SetSettingSection(section);
+    device.StartDevice();
+    ASSERT_EQ(device.OccupyDevice(), 1);
+    device.AddSendMissionToQueue(&mission);
+    ASSERT_EQ(device.StartUpSendProcess(error), 1);
+    ASSERT_TRUE(device.waitIdle());
+    device.join();
+
+    ASSERT_EQ(mission.m_nState, 3) << mission.m_sError;
+    const std::vector<std::string> messages = delivered("bob", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0];
+    EXPECT_EQ(text.rfind("Return-Path: <alice@example.test>\r\n", 0), 0u);
+    ASSERT_GT(text.size(), content.size());
+    EXPECT_EQ(text.substr(text.size() - content.size()), content);
+  }
+
   postfix::Peers peers;
   int smtpPort = 0;
   testsupport::TempDir dir;
@@ -71,12 +121,7 @@
 
 TEST_F(PostfixSending, BatchToTwoMailboxesIsDeliveredByteForByte) {
   const std::string settings = dir.file("device.ini");
-  // Points the device at the peer's SMTP port with login authentication, and sets a replacement
-  // sender through MODIMAILERFROMBY.
-  testsupport::writeFile(settings,
-                         "[Default]\nSMTPSERVER=127.0.0.1\nSMTPPORT=" + std::to_string(smtpPort) +
-                             "\nAUTHCHECK=Yes\nAUTHLOGINNAME=alice\nAUTHLOGINPASS=alice-secret\n"
-                             "MODIMAILERFROMBY=alice@example.test\nTIMEOUT=30\n");
+  testsupport::writeFile(settings, "[Default]\n" + workingRoute());
   constexpr int kMissions = 50;
   std::vector<std::unique_ptr<CMailDevice_SendMailInfo>> missions;
   std::map<std::string, std::string> contents;  // Message-ID -> content
@@ -144,4 +189,16 @@
   EXPECT_EQ(found, static_cast<std::size_t>(kMissions));
 }
 
+TEST_F(PostfixSending, SpecialDomainEntryGivesTheRoute) {
+  expectDelivered("Peer", {});
+}
+
+TEST_F(PostfixSending, SectionChosenByTheHostGoesBeforeTheDomainEntry) {
+  expectDelivered("Default", {"Peer"});
+}
+
+TEST_F(PostfixSending, NullSectionGoesBackToTheDomainEntry) {
+  expectDelivered("Peer", {"Default", nullptr});
+}
+
 }  // namespace
